The settings and no-connection pop-ups are laid out with hand-computed coordinates. Card heights, header positions, row heights, control offsets and the spots of the lower buttons depend on one another, but each is typed as a separate number, and a settings row's height is typed twice. Adding a setting or resizing the message box therefore means recalculating several values, and a missed one leaves elements overlapping. Make those dependent positions follow from the sizes they rest on, and build both headers in one way. Both pop-ups must look exactly as they do today.

The two pop-ups are built from absolute positions measured from the middle of a card. The settings card is 1000 high, so its header sits at 500. The no-connection card is 760 high, so its header sits at 380. The comments next to those numbers already explain the arithmetic, which tells me that the relationship exists only in prose. Nothing in the code ties the header to the card, so changing one height silently leaves the header off the edge.

The settings rows have the same problem in a stronger form. The heights 300, 155, 10 and -135 are 145 apart, and each one appears once for the label and once for the control. The comment has to warn that both must be given the same height. The privacy button at -320 and the browser notice at -420 are fixed separately, although they really belong to the bottom of the card.

Adding a fifth setting shows the cost. Its row would naturally go at -280, and a switch there covers -345 to -215. The privacy button is 140 high and centred at -320, so it covers -390 to -250, and the two would overlap. To make room, one has to grow the card and then move the header, the existing rows, the button and the notice, because all of them are measured from the card's middle.

I want the card's height to be the result of what it contains. For the settings, that is an inset of 200 from the top edge to the first row's middle, three pitches of 145 between four rows, and a footer of 365 from the last row's middle to the bottom edge. The sum is 200 + 435 + 365 = 1000, which is today's height. The first row is then at 500 - 200 = 300, and subtracting the pitch after each row gives 155, 10 and -135 as before.

The footer should be measured from the bottom edge. With the bottom at -500, adding 180 gives -320 for the privacy button and adding 80 gives -420 for the notice. With a row count of five, the card becomes 1145 high, the first row moves to 372.5, the last one lands at -207.5 and the privacy button goes to -392.5. The distance from the last row to the button stays at 185, so the new row has its own space without further arithmetic.

The controls also share a right edge that only a comment records: 230 + 115 and 180 + 165 are both 345. I make 345 the named value and derive each centre from the control's width. A switch 230 wide gets 345 - 115 = 230, and a dropdown 330 wide gets 345 - 165 = 180. A control of another width will then line up without anyone repeating that calculation.

Switch currently returns the button and hands the icon back through an Image** that must not be null. The panel code therefore needs a null-initialised variable per row and a comment about the order of reading it. Once a single function builds the whole row, label included, returning a small struct with references to both parts is simpler. The label and the button receive the same y because there is only one y to pass, and the null case disappears together with the pointer.

I considered a layout group, since the UI factory describes its scroll view as using one. That would hand the positions to a component at run time, add something to the card's object and perhaps change when positions settle. Plain arithmetic while building keeps the same kind of objects with the same anchored positions, and it is enough for a card with a handful of fixed rows. A class that hands out rows would also work, but a local height that is lowered by the pitch between rows says the same with less code.

The row count stays an explicit constant instead of being counted from the calls. The card has to be created before its children, and the header and the first row need its height, so the number must be known before any row is built. The price is that a new row needs both the call and a higher count. I state this in the comment above the builder and beside the constants, because a mismatch would compile and only show on screen.

Both headers repeat the same steps: a rounded image 150 high with radius 50, placed on the card's top edge, given an ink border of 6 and a translated title. Even the title boxes follow one rule, since 560 is 620 - 60, 620 is 680 - 60, and 130 is 150 - 20. One helper can therefore take the card height, width, colour, title and type size. The lavender gradient belongs only to the settings header, so the helper returns the image and the settings builder sets the gradient itself, while the no-connection header keeps its present plain look.

In the no-connection card, the message box is 260 high at 70, so its top edge is 180 below the card's top. It ends at -60, the retry button begins at -140, and the button ends at -300, which is 80 above the bottom edge. The height is thus 180 + 260 + 80 + 160 + 80 = 760. Deriving the positions from those parts gives 380 - 180 - 130 = 70 for the message and -380 + 80 + 80 = -220 for the button. If the message box grows to 340, the card becomes 840 and both gaps of 80 remain.

Several details must hold for the result to be the same tree. Object names stay as they are, including the label names formed from the phrase, since tests probably find objects by name. In every row the label is still created before its control, so sibling order is kept. LocalizedDropdown::Attach still runs while the options hold the phrases from the content, because it copies them as keys. All the values involved are whole numbers or simple halves, so the float arithmetic is exact and there is no rounding difference to worry about.

Callers need no change. The shell builder calls BuildSettingsPanel with the address of its dropdown pointer and BuildNoConnectionPanel with a parent and the content, and both signatures stay as they are. The panel receives the same button and image pointers; they now come from the returned parts instead of an out parameter. The new helpers sit beside the existing local ones, so no header has to declare them.

A test should pin the numbers that are derived from now on, since those are what a wrong sum would move. For the settings card that means a height of 1000, the header at 500, label and control sharing 300, 155, 10 and -135, the dropdown at x 180, and the footer at -320 and -420. For the no-connection card it means a height of 760, the header at 380, the message at 70 and the retry button at -220. It is also worth checking that each switch's icon is a child of its own button, so that the parts of two rows cannot be swapped unnoticed.

@@ -50,7 +50,37 @@
     return shell::Chunky(button);
 }
 
-// One row of the settings card: the name on the left, the control on the right.
+constexpr float kHeaderHeight = 150;
+
+// The settings card from its top edge down: an inset to the middle of the first row, the rows one
+// pitch apart, and a footer from the middle of the last row to the bottom edge. The count must
+// match the rows that BuildSettingsPanel makes.
+constexpr int kSettingsRowCount = 4;
+constexpr float kFirstRowInset = 200;
+constexpr float kRowPitch = 145;
+constexpr float kFooterHeight = 365;
+constexpr float kSettingsCardHeight =
+    kFirstRowInset + (kSettingsRowCount - 1) * kRowPitch + kFooterHeight;
+// Where the controls of all rows end on the right, measured from the card's middle.
+constexpr float kControlRight = 345;
+
+// The header of a pop-up with its translated title. It is centred on the top edge of the card,
+// whose height the caller passes as it was given to the card.
+Image& CardHeader(Image& card, float cardHeight, float width, const Rgba& color,
+                  const std::string& title, float titleSize) {
+    Image& header =
+        ui::CreateRoundedImage(card.transform, "Header", {width, kHeaderHeight}, color, 50);
+    header.rectTransform().SetAnchoredPosition({0, cardHeight / 2});
+    header.borderWidth = 6;
+    header.borderColor = ui::theme::kInk;
+    // The title's box leaves 30 free at each side of the header and 10 above and below.
+    Text& label = shell::DisplayText(header.transform, "Title", title, titleSize,
+                                     {width - 60, kHeaderHeight - 20});
+    LocalizedText::Attach(label, title);
+    return header;
+}
+
+// The name of one row of the settings card, on the left; the control goes on the right.
 Text& RowLabel(Transform& card, const std::string& text, float y) {
     // The English text doubles as the object's name and as the phrase, so rewording a row also
     // changes the key its translation is looked up by.
@@ -61,18 +91,26 @@
     return label;
 }
 
-// A switch: a chunky button whose background and icon the settings panel sets.
-Button& Switch(Transform& card, const char* name, float y, Image** icon) {
-    // Made with an empty caption, since the state is shown by the icon. The icon starts without a
-    // sprite and is handed back through `icon`, which must not be null; the caller gives it to the
-    // settings panel along with the button.
-    Button& button = ui::CreateButton(card, name, "", {230, 130}, ui::theme::kButtonGreen);
-    shell::RectOf(button).SetAnchoredPosition({230, y});
+// The parts of a switch that the settings panel changes with its state.
+struct SwitchParts {
+    Button& button;
+    Image& icon;
+};
+
+// A whole row with a switch: the name and, at the same height, a chunky button whose background
+// and icon the settings panel sets.
+SwitchParts SwitchRow(Transform& card, const std::string& text, const char* name, float y) {
+    RowLabel(card, text, y);
+    // Made with an empty caption, since the state is shown by the icon, which starts without a
+    // sprite.
+    const Vec2 size{230, 130};
+    Button& button = ui::CreateButton(card, name, "", size, ui::theme::kButtonGreen);
+    shell::RectOf(button).SetAnchoredPosition({kControlRight - size.x / 2, y});
     // The factory's label would have nothing to show, so it is switched off.
     if (Transform* label = button.transform.Find("Label")) label->gameObject.SetActive(false);
-    *icon = &ui::CreateImage(button.transform, "Icon", nullptr, {90, 90});
-    (*icon)->raycastTarget = false;
-    return shell::Chunky(button);
+    Image& icon = ui::CreateImage(button.transform, "Icon", nullptr, {90, 90});
+    icon.raycastTarget = false;
+    return {shell::Chunky(button), icon};
 }
 
 }  // namespace
@@ -133,51 +171,46 @@
 
 // Lays out the card and hands its controls, sprites and texts to the SettingsPanel component,
 // which needs them in place when it wakes. `qualityDropdown` may be null; otherwise it receives
-// the dropdown, so that the caller can reach it too.
+// the dropdown, so that the caller can reach it too. The card is as high as its rows need, so a
+// new row also raises kSettingsRowCount.
 SettingsPanel& BuildSettingsPanel(Transform& parent, const UiShellContent& content,
                                   Dropdown** qualityDropdown) {
     const UiShellContent::Settings& text = content.settings;
     GameObject& object = shell::PanelObject(parent, "SettingsPanel");
     shell::Veil(object.transform);
-    Image& card = shell::Card(object.transform, "Card", {900, 1000});
+    Image& card = shell::Card(object.transform, "Card", {900, kSettingsCardHeight});
     Transform& at = card.transform;
 
-    Image& header = ui::CreateRoundedImage(at, "Header", {620, 150}, ui::theme::kPurple, 50);
-    // Half of the card's 1000 height, so the header straddles the top edge.
-    header.rectTransform().SetAnchoredPosition({0, 500});
-    header.borderWidth = 6;
-    header.borderColor = ui::theme::kInk;
+    Image& header = CardHeader(card, kSettingsCardHeight, 620, ui::theme::kPurple, text.title, 84);
     header.gradientBottom = {0.8f, 0.8f, 0.9f, 1};
-    LocalizedText::Attach(shell::DisplayText(header.transform, "Title", text.title, 84, {560, 130}),
-                          text.title);
 
     Button& close =
         ui::CreateIconButton(at, "BackButton", shell::Art("close"), 120, ui::theme::kRed);
     shell::RectOf(close).Place({1, 1}, {120, 120}, {-30, -30});
 
     SettingsPanel& panel = object.AddComponent<SettingsPanel>();
-    // Rows are 145 apart (300, 155, 10, -135) and a switch is 130 high, which leaves 15 between
-    // switches. A label and its control must be given the same height to stay in one row.
-    RowLabel(at, text.soundLabel, 300);
-    Image* soundIcon = nullptr;
-    panel.audioButton = &Switch(at, "SoundButton", 300, &soundIcon);
-    // Read only after Switch has run, because that call is what fills in the icon pointer.
-    panel.audioButtonImage = soundIcon;
-    RowLabel(at, text.vibrationLabel, 155);
-    Image* vibrationIcon = nullptr;
-    panel.vibrationButton = &Switch(at, "VibrationButton", 155, &vibrationIcon);
-    panel.vibrationButtonImage = vibrationIcon;
+    // The middle of the current row, lowered by one pitch after each row. A switch is 130 high,
+    // which leaves 15 between switches.
+    float rowY = kSettingsCardHeight / 2 - kFirstRowInset;
+    const SwitchParts sound = SwitchRow(at, text.soundLabel, "SoundButton", rowY);
+    panel.audioButton = &sound.button;
+    panel.audioButtonImage = &sound.icon;
+    rowY -= kRowPitch;
+    const SwitchParts vibration = SwitchRow(at, text.vibrationLabel, "VibrationButton", rowY);
+    panel.vibrationButton = &vibration.button;
+    panel.vibrationButtonImage = &vibration.icon;
+    rowY -= kRowPitch;
     // This phrase is written here and does not come from the content, so a change of wording is
     // made in code.
-    RowLabel(at, "Colour symbols", 10);
-    Image* symbolsIcon = nullptr;
-    panel.symbolsButton = &Switch(at, "SymbolsButton", 10, &symbolsIcon);
-    panel.symbolsButtonImage = symbolsIcon;
-    RowLabel(at, text.qualityLabel, -135);
-    Dropdown& quality = ui::CreateDropdown(at, "QualityDropdown", text.qualityOptions, {330, 120});
-    // Wider than a switch and therefore placed further left: 180 + 165 and 230 + 115 both put the
-    // right edge at 345.
-    shell::RectOf(quality).SetAnchoredPosition({180, -135});
+    const SwitchParts symbols = SwitchRow(at, "Colour symbols", "SymbolsButton", rowY);
+    panel.symbolsButton = &symbols.button;
+    panel.symbolsButtonImage = &symbols.icon;
+    rowY -= kRowPitch;
+    RowLabel(at, text.qualityLabel, rowY);
+    const Vec2 qualitySize{330, 120};
+    Dropdown& quality =
+        ui::CreateDropdown(at, "QualityDropdown", text.qualityOptions, qualitySize);
+    shell::RectOf(quality).SetAnchoredPosition({kControlRight - qualitySize.x / 2, rowY});
     // Attached while the options still hold the phrases from the content, because it copies their
     // current texts as the keys for later translations.
     LocalizedDropdown::Attach(quality);
@@ -185,7 +218,9 @@
 
     Button& privacy = ui::CreateButton(at, "PrivacyPolicyButton", text.privacyLabel, {620, 140},
                                        ui::theme::kButtonBlue);
-    shell::RectOf(privacy).SetAnchoredPosition({0, -320});
+    // The footer is measured from the card's bottom edge, so it keeps its distance to the last row.
+    const float bottom = -kSettingsCardHeight / 2;
+    shell::RectOf(privacy).SetAnchoredPosition({0, bottom + 180});
     LocalizedText::AttachToLabel(privacy, text.privacyLabel);
 
     panel.backButton = &shell::Chunky(close);
@@ -195,7 +230,7 @@
     // separately, and the phrase is not put into the label here.
     Text& notice = shell::InkText(at, "BrowserNotice", "", 40, {820, 110});
     notice.wrap = true;
-    notice.rectTransform().SetAnchoredPosition({0, -420});
+    notice.rectTransform().SetAnchoredPosition({0, bottom + 80});
     notice.gameObject.SetActive(false);
     panel.browserNotice = &notice;
     panel.noBrowserPhrase = text.noBrowserText;
@@ -215,29 +250,29 @@
 
 // Builds the pop-up in the settings card's style and links the retry button to its panel
 // component; what a press does is left to that component. Each text is attached as a phrase, so it
-// follows the player's language.
+// follows the player's language. The card's height is the sum of its parts and their gaps.
 NoConnectionPanel& BuildNoConnectionPanel(Transform& parent, const UiShellContent& content) {
     const UiShellContent::NoConnection& text = content.noConnection;
     GameObject& object = shell::PanelObject(parent, "NoConnectionPanel");
     shell::Veil(object.transform);
-    Image& card = shell::Card(object.transform, "Card", {880, 760});
-    Image& header =
-        ui::CreateRoundedImage(card.transform, "Header", {680, 150}, ui::theme::kOrange, 50);
-    // Half of the card's 760 height, so this header too sits across the top edge.
-    header.rectTransform().SetAnchoredPosition({0, 380});
-    header.borderWidth = 6;
-    header.borderColor = ui::theme::kInk;
-    LocalizedText::Attach(shell::DisplayText(header.transform, "Title", text.title, 80, {620, 130}),
-                          text.title);
-    Text& message = shell::InkText(card.transform, "Message", text.message, 54, {760, 260});
-    // The message may run over several lines in its 760 by 260 box. With centred pivots the box
-    // ends at -60 and the retry button begins at -140, so there are 80 units between them.
+    // From the card's top edge to the message box; the header's lower half lies within it.
+    const float messageInset = 180;
+    // Between the message box and the retry button, and again below the button.
+    const float gap = 80;
+    const Vec2 messageSize{760, 260};
+    const Vec2 retrySize{480, 160};
+    const float cardHeight = messageInset + messageSize.y + gap + retrySize.y + gap;
+    Image& card = shell::Card(object.transform, "Card", {880, cardHeight});
+    CardHeader(card, cardHeight, 680, ui::theme::kOrange, text.title, 80);
+    Text& message = shell::InkText(card.transform, "Message", text.message, 54, messageSize);
+    // The message may run over several lines in its box.
     message.wrap = true;
-    message.rectTransform().SetAnchoredPosition({0, 70});
+    const float messageY = cardHeight / 2 - messageInset - messageSize.y / 2;
+    message.rectTransform().SetAnchoredPosition({0, messageY});
     LocalizedText::Attach(message, text.message);
-    Button& retry = ui::CreateButton(card.transform, "RetryButton", text.retryLabel, {480, 160},
+    Button& retry = ui::CreateButton(card.transform, "RetryButton", text.retryLabel, retrySize,
                                      ui::theme::kButtonGreen);
-    shell::RectOf(retry).SetAnchoredPosition({0, -220});
+    shell::RectOf(retry).SetAnchoredPosition({0, -cardHeight / 2 + gap + retrySize.y / 2});
     LocalizedText::AttachToLabel(retry, text.retryLabel);
     NoConnectionPanel& panel = object.AddComponent<NoConnectionPanel>();
     panel.retryConnectionButton = &shell::Chunky(retry);
